The entries in the Edit menu always look available, even when the web view cannot carry them out. With nothing selected, Copy can still be clicked and silently does nothing, and the same goes for Undo when there is nothing to undo. Opening the Edit menu should show each of its entries as enabled or grayed out according to what the view can do at that moment. If the view cannot say, the entry should stay usable. The labels, order and displayed keys stay as they are, and the editing keys keep going straight to the page whatever the menu shows.

Each Edit entry today is a call to `item()` with a label, a lambda and a `Key`. The lambda calls `webkit_web_view_execute_editing_command` with a command name, and `item()` connects it to the "activate" signal. That signal is the only connection an entry has, so nothing consults the view before the user clicks. A new `GtkMenuItem` is sensitive, and nothing in the Edit menu code changes that, so all eight entries look usable all the time.

The cause is partly the shape of the data. The command name, such as `WEBKIT_EDITING_COMMAND_COPY`, is buried inside a lambda body. A lambda can run the command, but no other code can find out which command the entry stands for. To ask the view whether Copy is possible, the name has to be a value that both the question and the execution can use.

WebKitGTK, which the file already uses, has the matching query: `webkit_web_view_can_execute_editing_command`, with a `_finish` function for its result. It accepts the same command names as the execute call, so I do not need to keep my own idea of selection, undo history or clipboard state. Tracking those here would duplicate what the view knows and would drift from it.

So I let an Edit entry be described by a label, a command name and a key, through a new `editingItem()` on `MenuBuilder`. The eight lambdas differ only in the command name, so they collapse into one handler that executes the stored name. The names are string literals or WebKit macros that expand to literals, so storing the `const char*` is safe for the life of the menu.

The moment to ask is when the submenu is shown. GTK shows a `GtkMenu` each time it pops up, whether by mouse or keyboard, and calling `gtk_widget_show_all` on a window shows a menu's children but not the menu itself. The "show" signal of the submenu is therefore a good trigger. The alternative is to listen for changes in the view all the time, but that does work while no one is looking at the menu, and I would still have to map each change to commands.

The query is asynchronous, because the page lives in another process. The handler for "show" starts one query per entry and returns, and each entry is updated when its own answer arrives. Blocking until the answers come would freeze the window whenever a page is busy. In the meantime an entry keeps the state from the last opening, or is enabled if the menu has not been opened before. I could make every entry sensitive again on each opening, but then unavailable ones would flash from enabled to gray every time.

An answer may arrive after the menu bar is gone, for example when the window closes right after the menu opens. The callback therefore must not rely on the bar being alive. I take a reference on the item widget when the query starts and release it in the callback. Setting the sensitivity of an item that has already been destroyed but is still referenced is harmless. The callback does not read `MenuTargets` at all: it gets the view from the source object that GIO passes. The contract that the targets outlive the menu bar is therefore enough as it stands.

Take Copy with nothing selected. Under the present lines the item stays sensitive, and a click executes "Copy" to no effect. Under the new lines, showing the menu asks about "Copy", and the view presumably answers FALSE without an error. The expression `can || error != nullptr` is then false, and the item is grayed out. If the user selects some text and opens the menu again, the answer should be TRUE and the item becomes sensitive.

The second case is a query that fails. The finish function also returns FALSE then, but it sets the `GError`. Treating that like a plain "no" would gray out an entry for reasons unrelated to the command, and the user would lose something that may still work. With the error set, the same expression is true, so the item stays enabled and behaves as it does today. The error is cleared afterwards so that it does not leak.

Graying out a menu item could in principle take its shortcut away as well, because GTK does not activate insensitive widgets. That does not happen here: no Edit entry sets the third `Key` field, so its key is only drawn beside the label and is not installed. Ctrl+C reaches the focused view whatever state Copy is in, even when that state is left over from an earlier opening. I keep it that way, so the eight `Key` values carry over unchanged.

Inside `MenuBuilder` the creation of a widget with its key has to be separated from the connection of its handler, because two kinds of item now share the first part but not the second. I call the shared part `append()`, and it returns the widget. The heap copy that GLib deletes together with the closure is now needed for three connections: the plain action, the editing action and the "show" handler. A small template, `connect()`, holds that ownership rule in one place. `item()` keeps its signature and still pairs an `Action` with the address of the targets.

For the editing entries, the "activate" and "show" connections each get their own copy of a small struct with the targets, the command and the widget. Sharing one allocation between a closure on the item and a closure on the menu would make its lifetime depend on which of them goes first. Two small copies per entry are cheaper than reasoning about that. The raw widget pointer in the menu's copy is sound, because the menu owns the items it contains.

The description at the top says that an item stores a plain function and reads the targets only when activated. Both halves become false for the Edit menu, so that text has to change along with the code. `buildMenuBar` keeps its signature, and `shell_window.cpp` passes it the targets and an accelerator group exactly as before.

A test should build the bar around a real view, load a page, show the Edit submenu and run the main loop until the answers arrive. With no selection, Copy should become insensitive; after selecting the page's text and showing the submenu again, it should become sensitive. Another case should destroy the bar straight after showing the submenu and keep the loop running, to pin the reference handling. A last one should activate an Edit entry while it is enabled and check that its command reaches the page, since all eight entries now go through one handler.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu bar whose items act on the window, the web view and the quit callback held in
- * MenuTargets. Each item stores a plain function and the address of the caller's targets, and
- * reads them only when activated. Installed shortcuts go into the caller's accelerator group, so
- * they work only in windows that group is attached to.
+ * MenuTargets. Each item stores the address of the caller's targets, together with a plain
+ * function or, in the Edit menu, an editing command. The targets are read when an item is
+ * activated, and also when the Edit menu opens, to gray out what the view cannot do just then.
+ * Installed shortcuts go into the caller's accelerator group, so they work only in windows that
+ * group is attached to.
  */
 #include "shell/gtk/app_menu.hpp"
 
@@ -32,6 +34,31 @@
 constexpr GdkModifierType kShiftCtrl = GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK);
 constexpr GdkModifierType kShiftCtrlAlt =
     GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+
+// One entry of the Edit menu. The command name serves both to run the command and to ask whether
+// the view can run it.
+struct EditingItem {
+  const MenuTargets* targets;
+  const char* command;
+  GtkWidget* widget;
+};
+
+// The view answers later, so the item is referenced until then and keeps its last state meanwhile.
+// If the query itself fails the item is enabled, since trying the command does no harm.
+void refreshEditingItem(GtkWidget*, gpointer data) {
+  const auto* editing = static_cast<const EditingItem*>(data);
+  webkit_web_view_can_execute_editing_command(
+      editing->targets->view, editing->command, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer widget) {
+        GError* error = nullptr;
+        const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                            result, &error);
+        gtk_widget_set_sensitive(GTK_WIDGET(widget), can || error != nullptr);
+        g_clear_error(&error);
+        g_object_unref(widget);
+      },
+      g_object_ref(editing->widget));
+}
 
 struct MenuBuilder {
   const MenuTargets& targets;
@@ -49,7 +76,8 @@
     return menu;
   }
 
-  void item(GtkWidget* menu, const std::string& label, Action action, Key key = {}) const {
+  // Creates an item with its key but without a handler, which the caller connects.
+  GtkWidget* append(GtkWidget* menu, const std::string& label, Key key) const {
     GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
     if (key.key != 0 && key.installed) {
       // The key emits the same "activate" signal as a click, so both reach the one handler
@@ -62,17 +90,38 @@
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key.key,
                                 key.modifiers);
     }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+  }
+
+  // A signal handler gets a single data pointer, so what it needs travels in one heap copy. GLib
+  // deletes the copy with the closure, when the widget goes away.
+  template <typename Data>
+  static void connect(GtkWidget* widget, const char* signal, GCallback handler, const Data& data) {
+    g_signal_connect_data(
+        widget, signal, handler, new Data(data),
+        [](gpointer copy, GClosure*) { delete static_cast<Data*>(copy); }, GConnectFlags{});
+  }
+
+  void item(GtkWidget* menu, const std::string& label, Action action, Key key = {}) const {
     using Binding = std::pair<Action, const MenuTargets*>;
-    // A signal handler gets a single data pointer, so the function and the targets' address travel
-    // in a heap pair. GLib deletes the pair with the closure, when the item goes away.
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-          const auto* binding = static_cast<const Binding*>(data);
-          binding->first(*binding->second);
-        }),
-        new Binding(action, &targets),
-        [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags{});
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    connect(append(menu, label, key), "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+              const auto* binding = static_cast<const Binding*>(data);
+              binding->first(*binding->second);
+            }),
+            Binding(action, &targets));
+  }
+
+  // The menu is shown anew at each opening, and that is when the item's state is refreshed.
+  void editingItem(GtkWidget* menu, const std::string& label, const char* command, Key key) const {
+    GtkWidget* item = append(menu, label, key);
+    const EditingItem entry{&targets, command, item};
+    connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+              const auto* editing = static_cast<const EditingItem*>(data);
+              webkit_web_view_execute_editing_command(editing->targets->view, editing->command);
+            }),
+            entry);
+    connect(menu, "show", G_CALLBACK(refreshEditingItem), entry);
   }
 
   static void separator(GtkWidget* menu) {
@@ -107,43 +156,16 @@
 // No entry here sets the third Key field, so Ctrl+Z and the rest are shown but not installed.
 void addEditMenu(const MenuBuilder& menus, GtkWidget* bar) {
   GtkWidget* menu = menus.add(bar, "Edit");
-  menus.item(menu, "Undo",
-             [](const MenuTargets& t) { webkit_web_view_execute_editing_command(t.view, "Undo"); },
-             {GDK_KEY_z, kCtrl});
-  menus.item(menu, "Redo",
-             [](const MenuTargets& t) { webkit_web_view_execute_editing_command(t.view, "Redo"); },
-             {GDK_KEY_z, kShiftCtrl});
+  menus.editingItem(menu, "Undo", "Undo", {GDK_KEY_z, kCtrl});
+  menus.editingItem(menu, "Redo", "Redo", {GDK_KEY_z, kShiftCtrl});
   MenuBuilder::separator(menu);
-  menus.item(menu, "Cut",
-             [](const MenuTargets& t) {
-               webkit_web_view_execute_editing_command(t.view, WEBKIT_EDITING_COMMAND_CUT);
-             },
-             {GDK_KEY_x, kCtrl});
-  menus.item(menu, "Copy",
-             [](const MenuTargets& t) {
-               webkit_web_view_execute_editing_command(t.view, WEBKIT_EDITING_COMMAND_COPY);
-             },
-             {GDK_KEY_c, kCtrl});
-  menus.item(menu, "Paste",
-             [](const MenuTargets& t) {
-               webkit_web_view_execute_editing_command(t.view, WEBKIT_EDITING_COMMAND_PASTE);
-             },
-             {GDK_KEY_v, kCtrl});
-  menus.item(menu, "Paste and Match Style",
-             [](const MenuTargets& t) {
-               webkit_web_view_execute_editing_command(t.view,
-                                                       WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT);
-             },
-             {GDK_KEY_v, kShiftCtrlAlt});
-  menus.item(
-      menu, "Delete",
-      [](const MenuTargets& t) { webkit_web_view_execute_editing_command(t.view, "Delete"); },
-      {GDK_KEY_BackSpace, GdkModifierType(0)});
-  menus.item(menu, "Select All",
-             [](const MenuTargets& t) {
-               webkit_web_view_execute_editing_command(t.view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-             },
-             {GDK_KEY_a, kCtrl});
+  menus.editingItem(menu, "Cut", WEBKIT_EDITING_COMMAND_CUT, {GDK_KEY_x, kCtrl});
+  menus.editingItem(menu, "Copy", WEBKIT_EDITING_COMMAND_COPY, {GDK_KEY_c, kCtrl});
+  menus.editingItem(menu, "Paste", WEBKIT_EDITING_COMMAND_PASTE, {GDK_KEY_v, kCtrl});
+  menus.editingItem(menu, "Paste and Match Style", WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT,
+                    {GDK_KEY_v, kShiftCtrlAlt});
+  menus.editingItem(menu, "Delete", "Delete", {GDK_KEY_BackSpace, GdkModifierType(0)});
+  menus.editingItem(menu, "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL, {GDK_KEY_a, kCtrl});
 }
 
 void addWindowMenu(const MenuBuilder& menus, GtkWidget* bar) {
